The credential store tests repeat the same mechanics in several places. The `secret-tool` attributes for an entry are spelled out for lookup, search and store. The scan for a password left in the clear on disk is written twice. The event filter that holds back job deletion is a raw pointer, installed and removed by hand around the test that uses it. A change to how entries are addressed, or to where the scan looks, has to be made in several spots and is easy to half-finish. State each of these once, and keep every existing check and its meaning.

Three mechanics are repeated in these tests, and none of them is what a test is about. The first is the `secret-tool` command line. The lookup helper builds `user <email> server <service>` from `shell_quote` and `shell::credential_service(kIdentifier)`. The search in `TwoAddressesAreKeptApart` builds the same words again, and so does the store command in `ReadsAnEntryWrittenByAnotherProgram`. That last test has a fourth variant, with `other.service` written straight into the string.

The cost is more than extra reading. These words are the agreement between the application and an outside program about how an entry is found. If the attributes ever change and one spelling is missed, a lookup may find nothing simply because it asks the wrong question. `EXPECT_EQ(secret_tool_lookup(email).out, "")` after a forget would then pass for the wrong reason. One spelling makes that mistake much harder, because a store and a lookup that share it can only be right or wrong together.

So I put the attributes into `secret_tool_attributes`, which takes the address and a service, and build lookup, count and store on it. The service defaults to `app_service()`, the application's own, because that is what nearly every call wants. It has to stay a parameter, because the test about another service's entry needs the same address words with a different server. A helper fixed to the application's service would leave that command written out by hand.

For `first@example.com`, the search today runs `secret-tool search --all user`, the quoted address, `server`, the quoted service and then the `grep -c` pipe, and the test compares the output with `"1\n"`. With `secret_tool_count` the words come out in the same order with the same pipe, and the helper returns the raw text that `grep` prints. I keep it as text and do not parse it into a number: the comparison stays exactly as strict, and a failed command still shows its odd output in the failure message.

The store commands need slightly more care. The two calls use different labels, `test` and `other`, so the label stays an argument and is not flattened into one value. The one textual difference is that `other.service` and the two labels now go through `shell_quote`. None of these words has characters the shell treats specially, so quoting them should hand `secret-tool` the same arguments. For `other@example.com`, the command still stores `not-ours` under `other.service`, and the application's read must still answer null.

In the first half of that test, the `stored` variable existed only so that its status could be asserted. Asserting directly on `secret_tool_store("test", email, "from-secret-tool").status` keeps the `ASSERT_EQ` and so still stops the test when the fixture entry could not be written. That matters, because reading an entry that was never stored would otherwise produce a second, misleading failure.

The second repetition is the disk scan. `NothingInTheClearOnDisk` and the test without a bus both loop over `roots()`, open a `SCOPED_TRACE` with the root and compare `files_holding` with an empty vector. With the loop gathered into one fixture member, `roots()` would have a single user, so I fold the list of places into that member, `expect_not_on_disk`. The list and the check it serves then sit together, and a new place to look at is added once for both tests.

The position of each call is part of the check. In the test with the Secret Service, the scan runs after the password has been saved and read back and before it is forgotten, so the entry exists while the files are searched. In the test without a bus, the comment says the scan comes before forget, because forget would remove a fallback file. I leave both calls where the loops stand. A failure is now reported from inside the member, but the trace still names the root, and each of the two tests calls it once, so the test name is enough to find the caller.

The third piece is `JobDeletionGate`. It is a `QObject` that filters events on the `QCoreApplication`, so it has to be created and destroyed on the thread that runs the Qt loop. The test does this with two `QMetaObject::invokeMethod` calls using `Qt::BlockingQueuedConnection`, a raw pointer and a `delete`. That is about fifteen lines of setup and cleanup around the few lines that state the point, and the cleanup depends on control reaching the second call.

I considered a small helper that only runs a function on the Qt thread and leaves the rest of the test as it is. It shortens the two calls, but it keeps the raw pointer and the manual pairing, which are the awkward part. Instead, the gate becomes an ordinary scoped object. Its constructor installs a private `Filter` on the main thread, and its destructor takes the filter off and destroys it there. The filter's own logic does not change: on a `DeferredDelete` for a `QKeychain::Job` it waits, sets the flag and returns false.

The destruction order deserves care. Today the filter is removed before any local of the test goes away, and that blocking call also waits until the main thread has finished an event it was holding in the filter. If I declared the gate first, it would be destroyed last, and the `io_context` could be torn down while the main thread is still deleting the finished job. So I declare the gate right after `context`. Locals are destroyed in reverse order, so the gate goes first and its destructor still synchronises with the main thread while the context exists.

There is also a deadlock to avoid. If the gate were destroyed before `open()`, the main thread could be stuck in the filter while the destructor waits for that same thread. In this test the opener thread calls `open()` and is joined before the end of the scope, so that cannot happen on the normal path. I state the requirement in the class comment and do not have the destructor open the gate, because `open()` sets a promise and a second call would throw.

The signal the test measures is unchanged. When the finished job holds no work, `context.run()` returns while the gate is still shut, `deleted()` answers false and `deleted_first` is false. When the job does hold work, the opener gives up after 60 seconds and opens the gate, the job is deleted, and by the time the context can return the flag is true, so the last expectation fails. Both outcomes are the same before and after. The difference is that the filter is now removed after the two closing expectations, which read only local values.

No new test case is needed, since the existing ones exercise all the shared parts: lookup and store through the entry written by another program, the count through the replaced entry, the scan in both environments, and the gate in its one test. What has to hold is that each expectation stays at its place with the same expected value. The file already includes the headers for everything the new code needs, namely `std::unique_ptr`, `QMetaObject` and `QCoreApplication`, so the includes stay as they are.

@@ -86,10 +86,30 @@
     return run;
 }
 
+// The service the application under test keeps its entries under.
+std::string app_service() { return shell::credential_service(kIdentifier); }
+
+// The attributes that name the entry of `email` in `service`, as `secret-tool` takes them.
+std::string secret_tool_attributes(std::string_view email, const std::string& service = app_service()) {
+    return "user " + shell_quote(email) + " server " + shell_quote(service);
+}
+
 // What `secret-tool` finds for the application's entry of `email`.
 ShellRun secret_tool_lookup(std::string_view email) {
-    return run_shell("secret-tool lookup user " + shell_quote(email) + " server " +
-                     shell_quote(shell::credential_service(kIdentifier)));
+    return run_shell("secret-tool lookup " + secret_tool_attributes(email));
+}
+
+// How many entries the application has for `email`, as `grep -c` prints it.
+std::string secret_tool_count(std::string_view email) {
+    return run_shell("secret-tool search --all " + secret_tool_attributes(email) + " | grep -c '^schema = '").out;
+}
+
+// Stores an entry of `email` the way another program would.
+ShellRun secret_tool_store(const std::string& label, std::string_view email, std::string_view secret,
+                           const std::string& service = app_service()) {
+    return run_shell("secret-tool store --label=" + shell_quote(label) + " " +
+                         secret_tool_attributes(email, service) + " type plaintext",
+                     secret);
 }
 
 // Files under `root` whose bytes hold `needle`.
@@ -160,9 +180,15 @@
     Answer read(const std::string& email) { return call("read_remembered_password", {{"email", email}}); }
     Answer forget(const std::string& email) { return call("forget_remembered_password", {{"email", email}}); }
 
-    // The places the program or the store could write to (all inside the scratch of credential-env).
-    std::vector<fs::path> roots() const {
-        return {fs::path(env("HOME")), fs::path(env("VELQUARRINE_DATA_DIR")), fs::temp_directory_path()};
+    // Expects no file to hold `secret` in the places the program or the store could write to
+    // (all inside the scratch of credential-env).
+    void expect_not_on_disk(std::string_view secret) const {
+        const std::vector<fs::path> roots = {fs::path(env("HOME")), fs::path(env("VELQUARRINE_DATA_DIR")),
+                                             fs::temp_directory_path()};
+        for (const auto& root : roots) {
+            SCOPED_TRACE(root.string());
+            EXPECT_EQ(files_holding(root, secret), std::vector<fs::path>());
+        }
     }
 
     std::string mode_;
@@ -242,9 +268,7 @@
     expect_null(save(a, "alpha-2"));
     expect_text(read(a), "alpha-2");
     expect_text(read(b), "beta-1");
-    const ShellRun entries = run_shell("secret-tool search --all user " + shell_quote(a) + " server " +
-                                       shell_quote(shell::credential_service(kIdentifier)) + " | grep -c '^schema = '");
-    EXPECT_EQ(entries.out, "1\n");
+    EXPECT_EQ(secret_tool_count(a), "1\n");
 
     expect_null(forget(a));
     expect_null(read(a));
@@ -256,17 +280,10 @@
 
 TEST_F(CredentialStoreSecretService, ReadsAnEntryWrittenByAnotherProgram) {
     const std::string email = "elsewhere@example.com";
-    const ShellRun stored = run_shell("secret-tool store --label=test user " + shell_quote(email) + " server " +
-                                          shell_quote(shell::credential_service(kIdentifier)) + " type plaintext",
-                                      "from-secret-tool");
-    ASSERT_EQ(stored.status, 0);
+    ASSERT_EQ(secret_tool_store("test", email, "from-secret-tool").status, 0);
     expect_text(read(email), "from-secret-tool");
     // Another service's entry under the same address is not ours.
-    ASSERT_EQ(run_shell("secret-tool store --label=other user " + shell_quote("other@example.com") +
-                            " server other.service type plaintext",
-                        "not-ours")
-                  .status,
-              0);
+    ASSERT_EQ(secret_tool_store("other", "other@example.com", "not-ours", "other.service").status, 0);
     expect_null(read("other@example.com"));
     expect_null(forget(email));
     EXPECT_EQ(secret_tool_lookup(email).out, "");
@@ -276,49 +293,70 @@
     const std::string password = "clear-text-canary-4b1d";
     expect_null(save("disk@example.com", password));
     expect_text(read("disk@example.com"), password);
-    for (const auto& root : roots()) {
-        SCOPED_TRACE(root.string());
-        EXPECT_EQ(files_holding(root, password), std::vector<fs::path>());
-    }
+    expect_not_on_disk(password);
     expect_null(forget("disk@example.com"));
 }
 
-// Holds back the deletion of finished store jobs on the main thread until open() is called.
-class JobDeletionGate : public QObject {
+// While it lives, holds back the deletion of finished store jobs on the main thread until
+// open() is called. Made and destroyed on a thread other than the main one, while the Qt event
+// loop runs; it must be open before it goes, since its end waits for the main thread.
+class JobDeletionGate {
 public:
+    JobDeletionGate() {
+        on_main_thread([this] {
+            filter_ = std::make_unique<Filter>(*this);
+            QCoreApplication::instance()->installEventFilter(filter_.get());
+        });
+    }
+    ~JobDeletionGate() {
+        on_main_thread([this] {
+            QCoreApplication::instance()->removeEventFilter(filter_.get());
+            filter_.reset();
+        });
+    }
+    JobDeletionGate(const JobDeletionGate&) = delete;
+    JobDeletionGate& operator=(const JobDeletionGate&) = delete;
+
     void open() { opened_.set_value(); }
     bool deleted() const { return deleted_.load(); }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DeferredDelete && watched->inherits("QKeychain::Job")) {
-            gate_.wait();
-            deleted_.store(true);
+private:
+    // Belongs to the main thread, as an event filter of the application has to.
+    class Filter : public QObject {
+    public:
+        explicit Filter(JobDeletionGate& gate) : gate_(gate) {}
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::DeferredDelete && watched->inherits("QKeychain::Job")) {
+                gate_.opening_.wait();
+                gate_.deleted_.store(true);
+            }
+            return false;
         }
-        return false;
-    }
-
-private:
+
+    private:
+        JobDeletionGate& gate_;
+    };
+
+    // Runs `work` on the main thread and waits for its end.
+    template <class F>
+    static void on_main_thread(F work) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     std::promise<void> opened_;
-    std::shared_future<void> gate_ = opened_.get_future().share();
+    std::shared_future<void> opening_ = opened_.get_future().share();
     std::atomic<bool> deleted_{false};
+    std::unique_ptr<Filter> filter_;
 };
 
 // A finished job is deleted later on the main thread; what it still holds then must not count
 // as work on the caller's io_context, which may be gone by then (a runtime of the next test
 // at the same address once stopped for want of work, and every command after that hung).
 TEST_F(CredentialStoreWithoutBus, AnsweredOperationHoldsNoWorkOnTheCallersContext) {
-    QCoreApplication* core = QCoreApplication::instance();
-    JobDeletionGate* gate = nullptr;
-    QMetaObject::invokeMethod(
-        core,
-        [&] {
-            gate = new JobDeletionGate;
-            core->installEventFilter(gate);
-        },
-        Qt::BlockingQueuedConnection);
-
     boost::asio::io_context context;
+    JobDeletionGate gate;  // after the context, so that it goes first
     std::promise<void> answered;
     std::optional<std::string> error;
     const shell::CredentialStore store(headless_.app());
@@ -334,19 +372,12 @@
     std::thread opener([&, answer = answered.get_future(), done = ran.get_future()] {
         answer.wait();
         done.wait_for(60s);
-        gate->open();
+        gate.open();
     });
     context.run();  // returns once nothing counts as work on the context
-    const bool deleted_first = gate->deleted();
+    const bool deleted_first = gate.deleted();
     ran.set_value();
     opener.join();
-    QMetaObject::invokeMethod(
-        core,
-        [&] {
-            core->removeEventFilter(gate);
-            delete gate;
-        },
-        Qt::BlockingQueuedConnection);
 
     // Without a bus the read fails; what matters is that it answered.
     EXPECT_TRUE(error.has_value());
@@ -368,10 +399,7 @@
     const fs::path data_dir = env("VELQUARRINE_DATA_DIR");
     ASSERT_FALSE(data_dir.empty());
     EXPECT_FALSE(fs::exists(data_dir));
-    for (const auto& root : roots()) {
-        SCOPED_TRACE(root.string());
-        EXPECT_EQ(files_holding(root, password), std::vector<fs::path>());
-    }
+    expect_not_on_disk(password);
 
     expect_null(read(email));
     expect_null(forget(email));
